Several tests of the template window promise more than they check. A refused cell could still be stored, or a double click could leave the previous template's lines on show. Delete could take the wrong assignment, sorting could get only the first row right, and the search could mark the wrong names, all without a failure. Delete on the run tab is never tried, although the test says it deletes nothing. Please make these tests fail when the behaviour they describe breaks. Keep what they check today; the program itself must not change.

The fault here is in the tests, not in the window. Each one describes a behaviour in its comment or its name, and then checks something that a broken window could also satisfy. I want the checks to agree with the descriptions, and I do not want to expect anything from the window that it does not already promise.

The clearest case is the refused description. The test types "OTRA" into the description cell of a stored line while no template is chosen, and it expects the message asking for a template code. It then runs a query that selects both PLCod and PLDes, but it compares only PLCod. If the window showed the message and stored the text anyway, the row would hold P1 and OTRA, and the present comparison of P1 with P1 would pass. With PLDes compared as well, OTRA against TORNILLO fails at once.

The table of refusals that follows has a similar gap. After every refused cell the loop looks only at the last prompt. The line is inspected once the loop is over, and only for some of its fields, so a refusal that changed the price or the description would go unnoticed. I take a picture of PlanLin before the table of cases and compare it after every refusal. A failure then appears at the case that caused it and names the first difference.

For the picture I use FotoTablas from the test fixture, which already reads whole tables and describes the first difference between two of them. The alternative is to list more fields by hand after each refusal, but that list would go stale as soon as the line gained a field. A small helper, cambios, reads the same tables again and returns the difference. An empty text means that nothing moved.

The unknown customer in the assignment grid needs the same treatment. The test types NADIE, expects a refusal and expects no message box. It does not look at the stored assignment before it writes the valid code c10 over the same cell, so a wrongly stored NADIE would be overwritten and would leave no trace. The picture of PlanCab has to be compared between those two steps, and that is where I put it.

The double click has a different weakness. Afterwards the test expects the box to show P2, the name to be TRIMESTRAL and the grid to have two rows. A row count says nothing about whose rows they are, and the grid has probably shown P2 already in an earlier step of the same test. A double click that filled in the box and enabled the grid without loading any lines could therefore pass on what was left over.

So I load P1 first and confirm that the grid shows only the line UNO. I then leave the grid with Down and Escape, and check that the focus is back in PLCod and that the grid is disabled again. That last check matters: if the grid stayed enabled, the later check that the double click enables it would prove nothing. After the double click I compare the template of every row with P2, P2. I do not compare the descriptions in sequence, because the test has no reason to fix the order of lines within a template.

In the delete test, the loop removes two assignments and counts them only at the end. A first delete that removed both rows would also end at zero, and so would one that removed the row that is not under the cursor. I now note the customer of row 0 before each delete. Afterwards I check that PlanCab holds one row and then none, and that the noted customer is gone. When i is 0 the expected count is 1, and when i is 1 it is 0.

The comment of that test also says that the run tab deletes nothing, but no line presses Borrar there. I add that step next to the one for the tab of all lines. By then PlanCab is empty, so a stray delete of an assignment would have nothing to remove. For that reason I put one assignment back first, so that both tables have something to lose. On the run tab I check only the row counts, because the comment promises that nothing is deleted and does not say whether a question appears.

Deleting a line has its own gap. The test queues a Yes, but never shows that a question was asked. I try a No first and expect exactly one message box and two rows still in the grid. After the Yes I also expect one row in PlanLin and the assignment still in PlanCab, which pins down that the line goes alone. I do not compare the wording of the question for lines, since the behaviour at stake is that it is asked and obeyed.

The sorting checks read only row 0. Take a descending sort that gives P3, P1, P2: the present comparison finds P3 on top and passes, while a comparison of the whole column with P3, P2, P1 fails. The cursor is also only ever in column 1, so a sort that always used the code would look right. I add a second pair of sorts from column 3, the customer's name. Its ascending order gives the codes P1, P3, P2, which differs from the order by code, so the two cannot be confused.

The search check counts two bold cells in column 3 without asking which ones they are. If the window marked the name that does not match and missed one that does, the count would still be 2. I keep the count and add, for each row, that the cell is bold exactly when its name starts with FERRETERIA. The present check that a customer code is not bold covers only row 0. With the rows sorted by name, that row is P1, whose name is not among the matches. Checking the code cell of every row shows that the mark belongs to the matching cell and not to the whole row.

Two small helpers keep this readable. The one for pictures is cambios, described above, and valoresColumna gives one field of every row from top to bottom. I build the second on linea, because its field-to-value map is already how these tests read a row. Reading the values through the source also avoids depending on whether a column is shown.

The main risk is a check that expects more than the window promises, so I have kept each expectation to what the comments and the existing checks already state. Two points still have to be confirmed when the tests are run: that a second template loads after Escape just as the first one does, and that PlanCab accepts a new assignment while the window is open. Both are probably fine, since the fixture writes to the same session that the window uses.

@@ -47,6 +47,18 @@
     const QVariantList v = r->valoresFila(fila);
     for (int i = 0; i < campos.size(); ++i) m.insert(campos[i], v.value(i));
     return m;
+}
+
+// One field of every row shown in the grid, from top to bottom.
+QStringList valoresColumna(forms::Rejilla* r, const QString& campo) {
+    QStringList v;
+    for (int f = 0; f < r->numeroFilas(); ++f) v << linea(r, f).value(campo).toString();
+    return v;
+}
+
+// The first change in the pictured tables since the picture was taken; empty when none.
+QString cambios(EmpresaMotor& e, const FotoTablas& antes) {
+    return antes.compara(FotoTablas::de(e, antes.tablas));
 }
 
 // A stand-in for the name tables, so that the tests see when it opens and with which code.
@@ -253,7 +265,12 @@
         QCOMPARE(r->numeroFilas(), 1);
         QVERIFY(!r->escribeCelda(0, ColDes, "OTRA"));
         QCOMPARE(cajas.lastPrompt(), QString("Debe de introducir código de plantilla. Pulse una tecla. "));
-        QCOMPARE(e.consulta("SELECT PLCod, PLDes FROM PlanLin")[0]["PLCod"].toString(), QString("P1"));
+        // Neither the template nor the description of the stored line moves.
+        const QList<QVariantMap> guardadas = e.consulta("SELECT PLCod, PLDes FROM PlanLin");
+        QCOMPARE(guardadas.size(), 1);
+        QCOMPARE(guardadas[0]["PLCod"].toString(), QString("P1"));
+        QCOMPARE(guardadas[0]["PLDes"].toString(), QString("TORNILLO"));
+        const FotoTablas antes = FotoTablas::de(e, QStringList{"PlanLin"});
         d.escribe("PLCod", "P1");
         d.pulsa(Qt::Key_Return);
         const struct {
@@ -272,6 +289,7 @@
             cajas.clear();
             QVERIFY2(!r->escribeCelda(c.fila, c.columna, c.valor), c.valor);
             QCOMPARE(cajas.lastPrompt(), QString::fromUtf8(c.mensaje));
+            QCOMPARE(cambios(e, antes), QString());
         }
         const QVariantMap l = linea(r, 0);
         QCOMPARE(l.value("PLRef").toString(), QString("ART1"));
@@ -339,6 +357,16 @@
         QCOMPARE(d.foco(), QString("PLCod"));
         QVERIFY(!r->isEnabled());
 
+        // The grid is left on the other template, so that the double click has to load the
+        // lines of its own.
+        d.escribe("PLCod", "P1");
+        d.pulsa(Qt::Key_Return);
+        QCOMPARE(valoresColumna(r, "PLDes"), QStringList{"UNO"});
+        d.pulsa(Qt::Key_Down);
+        d.pulsa(Qt::Key_Escape);
+        QCOMPARE(d.foco(), QString("PLCod"));
+        QVERIFY(!r->isEnabled());
+
         w->muestraPestana(0);
         forms::Rejilla* cab = w->rejilla("TDBGCab");
         d.form()->setTexto("PLCod", "P1");
@@ -348,6 +376,7 @@
         QCOMPARE(w->pestana(), 2);
         QCOMPARE(d.texto("PLCod"), QString("P2"));
         QCOMPARE(d.texto("NomPla"), QString("TRIMESTRAL"));
+        QCOMPARE(valoresColumna(r, "PLCod"), (QStringList{"P2", "P2"}));
         QCOMPARE(r->numeroFilas(), 2);
         QVERIFY(r->isEnabled());
         QCOMPARE(d.foco(), QString("TDBGLin"));
@@ -383,7 +412,9 @@
         QCOMPARE(filas[0]["PCCli"].toString(), QString("C20"));  // from the search box
         QCOMPARE(filas[0]["PCCliNom"].toString(), QString());    // without its name
         QCOMPARE(filas[0]["PCCon"].toString(), QString("X1"));
+        const FotoTablas antes = FotoTablas::de(e, QStringList{"PlanCab"});
         QVERIFY(!cab->escribeCelda(0, 2, "NADIE"));
+        QCOMPARE(cambios(e, antes), QString());
         QCOMPARE(cajas.count(), 0);
         QVERIFY(cab->escribeCelda(0, 2, "c10"));
         filas = e.consulta("SELECT * FROM PlanCab");
@@ -430,28 +461,48 @@
         QCOMPARE(e.filas("PlanCab"), 2);
         for (int i = 0; i < 2; ++i) {
             cab->setFilaActual(0);
+            const QString cliente = cab->valor(0, "PCCli").toString();
             cajas.answer(vb::vbYes);
             d.pulsaBoton("Toolbar1", "Borrar");
+            // The assignment under the cursor goes, and no other.
+            QCOMPARE(e.filas("PlanCab"), 1 - i);
+            QVERIFY(e.consulta("SELECT PCCli FROM PlanCab WHERE PCCli = '" + cliente + "'").isEmpty());
         }
         QCOMPARE(e.filas("PlanCab"), 0);
         QCOMPARE(e.filas("PlanLin"), 2);  // the last assignment gone, the lines stay
 
+        // The tabs that delete nothing, with rows to lose in both tables.
+        e.alta("PlanCab", {{"PCCod", "P1"}, {"PCCli", "C30"}});
         cajas.clear();
         w->muestraPestana(3);
         w->rejilla("TDBGLin2")->setFilaActual(0);
         d.pulsaBoton("Toolbar1", "Borrar");
         QCOMPARE(cajas.count(), 0);
+        QCOMPARE(e.filas("PlanCab"), 1);
+        QCOMPARE(e.filas("PlanLin"), 2);
+        w->muestraPestana(4);
+        d.pulsaBoton("Toolbar1", "Borrar");
+        QCOMPARE(e.filas("PlanCab"), 1);
         QCOMPARE(e.filas("PlanLin"), 2);
 
         w->muestraPestana(2);
         d.escribe("PLCod", "P1");
         d.pulsa(Qt::Key_Return);
         forms::Rejilla* r = w->rejilla("TDBGLin");
+        // A line is asked about too, and stays when the answer is No.
+        r->setFilaActual(0);
+        cajas.clear();
+        cajas.answer(vb::vbNo);
+        d.pulsaBoton("Toolbar1", "Borrar");
+        QCOMPARE(cajas.count(), 1);
+        QCOMPARE(r->numeroFilas(), 2);
         r->setFilaActual(0);
         cajas.answer(vb::vbYes);
         d.pulsaBoton("Toolbar1", "Borrar");
         QCOMPARE(r->numeroFilas(), 1);
+        QCOMPARE(e.filas("PlanLin"), 1);
         QCOMPARE(e.consulta("SELECT PLDes FROM PlanLin")[0]["PLDes"].toString(), QString("DOS"));
+        QCOMPARE(e.filas("PlanCab"), 1);  // the line goes without its template's assignment
     }
 
     // Sorting by the cursor's column both ways, and the search highlight of the cells that
@@ -469,9 +520,15 @@
         QCOMPARE(cab->valor(0, "PCCli").toString(), QString("C10"));
         cab->setColumnaActual(1);
         d.pulsaBoton("Toolbar2", "Descendente");
-        QCOMPARE(cab->valor(0, "PCCod").toString(), QString("P3"));
+        QCOMPARE(valoresColumna(cab, "PCCod"), (QStringList{"P3", "P2", "P1"}));
         d.pulsaBoton("Toolbar2", "Ascendente");
-        QCOMPARE(cab->valor(0, "PCCod").toString(), QString("P1"));
+        QCOMPARE(valoresColumna(cab, "PCCod"), (QStringList{"P1", "P2", "P3"}));
+        // By the customer's name, whose order is not that of the codes.
+        cab->setColumnaActual(3);
+        d.pulsaBoton("Toolbar2", "Descendente");
+        QCOMPARE(valoresColumna(cab, "PCCod"), (QStringList{"P2", "P3", "P1"}));
+        d.pulsaBoton("Toolbar2", "Ascendente");
+        QCOMPARE(valoresColumna(cab, "PCCod"), (QStringList{"P1", "P3", "P2"}));
 
         d.form()->setTexto("Nombre", "ferreteria*");
         d.pulsaBoton("Toolbar2", "Localizar");
@@ -479,7 +536,12 @@
             return cab->model()->data(cab->model()->index(fila, col), Qt::FontRole).value<QFont>().bold();
         };
         int marcadas = 0;
-        for (int f = 0; f < 3; ++f) marcadas += negrita(f, 3) ? 1 : 0;
+        for (int f = 0; f < 3; ++f) {
+            marcadas += negrita(f, 3) ? 1 : 0;
+            // The matching names and only they; the code beside a matching name is not marked.
+            QCOMPARE(negrita(f, 3), cab->valor(f, "PCCliNom").toString().startsWith("FERRETERIA"));
+            QVERIFY(!negrita(f, 2));
+        }
         QCOMPARE(marcadas, 2);
         QVERIFY(!negrita(0, 2));
     }
